The amount boxes on the staff forms can lead a user into entering the wrong sum. When a box shows a grouped amount such as "1,234.50" and someone types a digit near its front, the cursor lands before that digit, so the next one goes in on the wrong side. The boxes also accept a second decimal point, leaving text that is no amount. After the filter has changed the text, the cursor should stay right behind what was typed or pasted. A user edit should leave at most one decimal point, preferring the one already there.

keepAmountKeys listens to textEdited, builds kept from the ASCII digits and points of the edited text, and writes kept back when it differs from that text. The cursor is then restored by subtracting every dropped character, text.size() - kept.size(), from box->cursorPosition(). That is right only if all the dropped characters stood before the cursor. The comment's own example, "12-5" with the cursor at 3, satisfies this, because the minus sign has just been typed and so lies directly behind the cursor.

The assumption breaks when the box already holds characters that the filter drops. Text the program writes stays as written, and FormatAmount produces "#,##0.00", so a box filled with a formatted amount contains commas. Four of the staff forms attach this filter, and at least some of them probably show stored amounts that way. The first user edit then strips commas from both sides of the cursor, and the ones after the cursor are wrongly counted against it.

Take "1,234.50" with the cursor after the 1, and type 9. The handler gets "19,234.50" with the cursor at 2, and kept becomes "19234.50". One character is dropped, so the cursor goes to 1, in front of the 9. If the user goes on with 8, the box reads "189234.50" instead of "198234.50". Nothing signals the swap, and in a salary or payment field that is a wrong sum. With two commas after the cursor the subtraction can even go below zero, which is what the std::max call catches.

The position should instead be derived from the kept text: the new cursor is the number of kept characters that stood before the old one. For "19,234.50" with the cursor at 2, both the 1 and the 9 are kept, so it stays at 2 and the next 8 gives "198234.50". For "12-5" with the cursor at 3, two of the three characters before it survive, so the result is still "125" with the cursor at 2. A count of this kind starts at zero and only grows, so the clamp has no further use.

The second weakness is that the loop accepts every point. Typing a point after the 1 in "12.50" gives "1.2.50", which contains only digits and points, so kept == text and the handler returns without touching it. The box then shows something that is not a number, and whatever reads it later has to guess at its meaning. An amount has one decimal point, so the filter should settle this while the user is still looking at the box.

Which point survives matters. Always keeping the first would turn "1.2.50" into "1.250", so a stray key would move the decimal place of an amount that was correct. Text just typed or pasted ends at the cursor, so a point at or after the cursor was in the box before the edit. I therefore look from the cursor onward first and fall back to the first point in the whole text. "1.2.50" with the cursor at 2 becomes "12.50" with the cursor at 1, and "12.5." with the cursor at 5 becomes "12.5" with the cursor at 4.

The same rule covers pasting. "1.2.3" pasted into an empty box has no point after the cursor, so the first one stays and the result is "1.23". "3.4" pasted in front of "12.50" gives "3412.50", because the point already in the box wins. That is not what someone pasting a complete amount intends, but they would have to replace the old amount in any case, and when it is selected first the old point is gone before the handler runs.

I considered a QValidator and decided against it. A validator refuses an edit it finds invalid, whereas this filter cleans the edit: a pasted "1,500" should arrive as "1500" and Arabic digits should turn into ASCII. Comparing with the previous text would identify the inserted part more exactly, but it means keeping a copy per box and updating it whenever the program writes to the box. The cursor already carries enough information for this.

I put the filtering into a function of the edited text and the cursor, returning the kept text together with its cursor, so the handler only has to apply the result. It converts one character at a time with AsciiDigit, which returns one QChar for each QChar. Indices in the converted text therefore match the cursor position Qt reports. The Arabic decimal separator becomes "." before the point is chosen, so it also counts as a second point. The handler keeps its early return, and an edit that is already clean never triggers setText.

Tests should send real key events to a QLineEdit, since setText does not emit textEdited. They should type 9 and then 8 after the 1 in "1,234.50" and expect "198234.50", and type a point after the 1 in "12.50" and expect "12.50" with the cursor at 1. A minus sign typed into "125" should still leave the text and cursor where they were, and Arabic digits should still come out as ASCII with the cursor behind them. A further check is that "1,234.50" written by the program stays unchanged until the user edits it.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the text grids and sets up amount boxes and windows for the staff forms. A grid
  * is made once, given its columns by resetGrid and its rows by fillGrid, and its enabled state
- * tells callers whether it holds a list.
+ * tells callers whether it holds a list. An amount box is filtered after each user edit: it keeps
+ * the digits and one decimal point, and the cursor stays behind what was just typed or pasted.
  */
 #include "staff/StaffGrid.h"
 
@@ -15,6 +16,45 @@
 #include "core/Twips.h"
 
 namespace tirvex {
+
+namespace {
+
+// What an amount box holds once a user edit is filtered: the kept text and the cursor in it.
+struct AmountEdit {
+    QString text;
+    int cursor = 0;
+};
+
+bool isAmountDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the one decimal point that stays, or -1 if the text has none. What was just typed
+// or pasted ends at the cursor, so a point from there on was in the box before and wins over a new
+// one: a "." typed into "12.50" after the 1 is dropped. Otherwise the first point stays.
+int keptPoint(const QString& ascii, int cursor) {
+    const int after = int(ascii.indexOf(QChar(u'.'), cursor));
+    return after >= 0 ? after : int(ascii.indexOf(QChar(u'.')));
+}
+
+// Keeps the digits and one decimal point of an edited text. The cursor moves back only by the
+// characters dropped before it: "12-5" with the cursor at 3 becomes "125" with it at 2, while
+// "19,234.50" with the cursor at 2 becomes "19234.50" with it still at 2.
+AmountEdit filterAmount(const QString& edited, int cursor) {
+    // Converted character by character, so that the cursor means the same place in both texts.
+    QString ascii = edited;
+    for (QChar& c : ascii) c = AsciiDigit(c);
+
+    const int point = keptPoint(ascii, cursor);
+    AmountEdit kept;
+    for (int i = 0; i < int(ascii.size()); ++i) {
+        const QChar c = ascii.at(i);
+        if (!isAmountDigit(c) && i != point) continue;
+        kept.text += c;
+        if (i < cursor) ++kept.cursor;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QTableWidget* makeStaffGrid(QWidget* parent, const char* name) {
     auto* g = new QTableWidget(parent);
@@ -67,16 +107,11 @@
 // textEdited fires for user edits alone, so the setText inside doesn't call this again.
 void keepAmountKeys(QLineEdit* box) {
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
-        QString kept;
-        for (QChar c : AsciiDigits(text))
-            if (c.isDigit() && c.unicode() < 128) kept += c;
-            else if (c == u'.') kept += c;
+        const auto [kept, cursor] = filterAmount(text, box->cursorPosition());
         if (kept == text) return;
-        // setText moves the cursor to the end, so it is put back less the dropped characters:
-        // "12-5" with the cursor at 3 becomes "125" with it at 2.
-        const int cursor = box->cursorPosition() - int(text.size() - kept.size());
+        // setText moves the cursor to the end, so it is put back to its place in the kept text.
         box->setText(kept);
-        box->setCursorPosition(std::max(0, cursor));
+        box->setCursorPosition(cursor);
     });
 }
 
